The import tests look at the window only once a command has returned. A progress dialog keeps the window painting while favorites or an Opera hotlist are read, yet no test covers that moment. The window must refuse to close then, and the tree, counters and modified flag must still be as they were before the import. The tests also stop at the cancel or the failure, so an import that blocked the next one would go unnoticed. Please cover the window during those two imports, the same import repeated after a cancel, and a text import after a failed one.

The scripted progress in these tests does one thing today. Its `carryOn` increments `nodes` and compares the result with `cancelAt`, all in a single expression. That is enough to stop an import at a chosen node, but a test gets no chance to run code while the import is still reading. Every expectation is therefore evaluated after the command has returned, when the interesting intermediate state has gone.

That intermediate state matters because of what the interfaces promise. `ImportProgress` is documented as something that keeps the window painting and offers Cancel, and as something only imports that read into a scratch tree ask for. `InterchangeFeature::mayClose` is documented as refusing to close the window in the middle of an import. Taken together, these say that between two nodes the user sees an unchanged tree in a window that will not close. I want the tests to state that directly.

The cancel test does call `mayClose`, but only afterwards, where it expects true. An implementation that always returned true would satisfy that check. The comment above it also gives the wrong reason: it says nothing is left unsaved, whereas the method's own description is about an import in progress. A check made inside `carryOn` that expects false, paired with one afterwards that expects true, pins both sides of the rule, and the comment can then give the proper reason.

The smallest way in is an optional callback on `ProgressScript`, which I call `onNode`. The fixture already owns the script and every `ScriptedProgress` holds it by reference, so a callback set by the test reaches whichever progress object the import asks for. The alternative is a second `ImportProgress` subclass with its own checks, but that would need its own factory and would duplicate the counting. A timer or queued event would be worse, because it depends on the event loop running at the right moment.

The order inside `carryOn` needs care. The count has to go up first, so the callback can read `nodes` as the number of the current call, and the comparison with `cancelAt` has to come last. With `cancelAt` at 2 and no callback, the first call gives 1 and returns true, and the second gives 2 and returns false. The present expression gives exactly those results, so cases that set no callback behave as before. With `cancelAt` at its default of -1 no call matches, and the import reads to the end.

An empty `std::function` must not be called, so `carryOn` tests it first. I do not need a separate reset either. The script is an aggregate, and assigning `{}` to it restores the default of each member, which clears the callback together with the titles and the count. That also keeps a lambda that refers to a local of one loop pass from being used in the next pass, since `fresh` starts every pass.

The cancel test lists its two imports inline as tuples, and the new test needs the same two. I prefer one fixture function, `reportingImports`, to a second copy of that list. Each entry carries the command, the chosen path, the progress title and the counts a full read adds: one folder and two links for the favorites, two folders and one link for the hotlist. The favorites folder lies in the test's temporary directory, so it survives each new window and needs making only once per test.

The test of the running import selects Target, keeps the outline, and installs a callback with four checks: the window refuses to close, the outline equals the kept one, the counters are still one folder and two links, and the document is unmodified. For the hotlist the callback should run three times, with `nodes` at 1, 2 and 3. Under the present `carryOn` the same import makes the same calls, but nothing is examined during any of them.

Checks inside a callback have a known weakness: if the callback never runs, they all pass. So after the import I compare `nodes` with the number of folders and links the entry adds, which is 3 for both imports. This rests on `carryOn` being documented as called for every node read. The test also expects a different outline, a modified document and a window that may close again, which shows that the import really finished.

I leave the tree's update state out of the callback. Whether the import opens its update bracket before or after reading is an implementation detail, and a test that fixed it would block harmless refactoring. I also do not check the `TreeCounts` passed to `carryOn`. The interface says they describe what has been read, but it does not say whether the current node is already included, so an exact expectation would be a guess.

Cancelling deserves a second step. The present test stops once the tree is back to its four nodes, so an import that left a running flag or a stale scratch tree behind would show up only in part. Repeating the same command in the same window covers this. I reset the script first, so the second attempt counts from zero and is not cancelled, and I expect one title and three nodes from it.

For the favorites the repeated import should give seven nodes in all, with counters of two folders and four links. For the hotlist it is again seven nodes, with three folders and three links. The outline must still end with the top link and the separator line, which shows that the nodes went into Target and not to the end of the top level. I do not compare the full outline, because the order of the favorites depends on the file system.

The failure cases get the same treatment with a different second import. Repeating the failed file would only fail again, so I follow each failure with the text fixture, which adds three folders and five links, or eight nodes. After the hotlist cut short, which keeps three nodes, the total goes from 7 to 15. After a missing file it goes from 4 to 12. The prompts must then hold the open dialog alone, so an error carried over from the first attempt would be caught.

The remaining risk is that the tests rely on the documented contract in two places: the refusal to close during reading, and one `carryOn` call per node. Both are stated in the headers, and the existing expectation of two calls for a cancel at 2 agrees with the second. No new include is needed for `std::function`, because the progress header already includes `<functional>` for its factory type. The existing checks on titles, outline, counters and the modified flag all keep their values.

@@ -32,6 +32,10 @@
     // Gives the call number at which carryOn returns false. The count is already 1 at the first
     // call, so -1 is never matched and the import is never cancelled.
     int cancelAt = -1;
+    // Runs inside every carryOn call, while the import is still reading, so that a test can look
+    // at the window at that moment. nodes already counts the current call. Empty means nothing
+    // is run.
+    std::function<void()> onNode;
 };
 
 // carryOn increments the shared count before comparing. With cancelAt 2, the first call returns
@@ -39,7 +43,14 @@
 class ScriptedProgress final : public ImportProgress {
 public:
     explicit ScriptedProgress(ProgressScript& script) : script_(script) {}
-    bool carryOn(const TreeCounts&) override { return ++script_.nodes != script_.cancelAt; }
+    bool carryOn(const TreeCounts&) override
+    {
+        ++script_.nodes;
+        // Before the answer, so the call that cancels is looked at as well.
+        if (script_.onNode)
+            script_.onNode();
+        return script_.nodes != script_.cancelAt;
+    }
 
 private:
     // Held by reference to the fixture's member, so the count and titles stay readable after the
@@ -88,6 +99,23 @@
         write("fav/News/Daily Paper.url", "[InternetShortcut]\r\nURL=http://paper.example/\r\n");
         write("fav/search.url", "[InternetShortcut]\r\nURL=http://search.example/\r\n");
         return root;
+    }
+
+    // An import that reports to the script, with what it adds when it reads to the end.
+    struct ReportingImport {
+        Cmd command;
+        QString chosen;
+        QString title; // the title of its progress
+        TreeCounts added;
+    };
+    // The favorites folder is made once per call of this function. It lies in the test's temporary
+    // directory, so it outlives each call to fresh().
+    std::vector<ReportingImport> reportingImports()
+    {
+        return {
+            {Cmd::ImportIE, favorites(), "IE Favorites", {1, 2}},
+            {Cmd::ImportOpera, kFixtures + "hotlist.adr", "Opera hotlinks", {2, 1}},
+        };
     }
 
     ProgressScript progress;
@@ -272,17 +300,49 @@
         EXPECT_EQ(form->document().modified, c.nodesAdded > 0);
         // A failure part-way through must not leave the tree stuck in its update state.
         EXPECT_FALSE(form->tree().Updating());
+        // The failed import is over: it no longer keeps the window from closing, and the next
+        // import lands whole. The text fixture adds 3 folders and 5 links.
+        EXPECT_TRUE(feature->mayClose());
+        import(Cmd::ImportText, kFixtures + "import.txt");
+        EXPECT_EQ(prompts.take(), QStringList{"open: Import from text file"});
+        EXPECT_EQ(form->tree().Count(), 4 + c.nodesAdded + 8);
+        EXPECT_EQ(form->document().counts, CountNodes(form->tree()));
+        EXPECT_TRUE(form->document().modified);
+    }
+}
+
+// The progress keeps the window painting while the import reads, so what the window shows and
+// whether it would close matter between two nodes too.
+TEST_F(ImportCommandsTest, TheWindowHoldsStillWhileAnImportReads)
+{
+    for (const auto& [command, chosen, title, added] : reportingImports()) {
+        SCOPED_TRACE(title.toStdString());
+        fresh();
+        select(0);
+        const std::string before = outline();
+        progress.onNode = [&] {
+            SCOPED_TRACE("node " + std::to_string(progress.nodes));
+            EXPECT_FALSE(feature->mayClose());
+            // The nodes read so far are in a scratch tree, not in the document.
+            EXPECT_EQ(outline(), before);
+            EXPECT_EQ(form->document().counts, (TreeCounts{1, 2}));
+            EXPECT_FALSE(form->document().modified);
+        };
+        import(command, chosen);
+        prompts.take();
+        // One call per node; without this the checks above could pass by never running.
+        EXPECT_EQ(progress.nodes, added.FolderCount + added.LinkCount);
+        // Once the import has finished, its nodes are in the tree and the window may close.
+        EXPECT_NE(outline(), before);
+        EXPECT_TRUE(form->document().modified);
+        EXPECT_TRUE(feature->mayClose());
     }
 }
 
 TEST_F(ImportCommandsTest, CancellingTheProgressLeavesTheTreeAsItWas)
 {
-    // Made once; the same temporary directory serves each case, so the folder outlives each call
-    // to fresh().
-    const QString folder = favorites();
-    for (const auto& [command, chosen, title] : {std::tuple(Cmd::ImportIE, folder, "IE Favorites"),
-                                                 std::tuple(Cmd::ImportOpera, kFixtures + "hotlist.adr", "Opera hotlinks")}) {
-        SCOPED_TRACE(title);
+    for (const auto& [command, chosen, title, added] : reportingImports()) {
+        SCOPED_TRACE(title.toStdString());
         fresh();
         // The second carryOn call returns false, so the import stops after one node has been
         // reported.
@@ -297,7 +357,20 @@
         EXPECT_EQ(outline(), "F Target\n  L inside http://in/\nL top http://top/\nS line\n");
         EXPECT_EQ(form->document().counts, (TreeCounts{1, 2}));
         EXPECT_FALSE(form->document().modified);
-        // Nothing is left unsaved, so the window may close without asking.
+        // The cancelled import is over, so it no longer keeps the window from closing.
+        EXPECT_TRUE(feature->mayClose());
+
+        // The same command again in the same window, this time read to its end.
+        progress = {};
+        import(command, chosen);
+        prompts.take();
+        EXPECT_EQ(progress.titles, QStringList{title});
+        EXPECT_EQ(progress.nodes, added.FolderCount + added.LinkCount);
+        EXPECT_EQ(form->tree().Count(), 4 + added.FolderCount + added.LinkCount);
+        EXPECT_EQ(form->document().counts, (TreeCounts{1 + added.FolderCount, 2 + added.LinkCount}));
+        // Target is still selected, so nothing lands after the last top-level node.
+        EXPECT_TRUE(outline().ends_with("L top http://top/\nS line\n")) << outline();
+        EXPECT_TRUE(form->document().modified);
         EXPECT_TRUE(feature->mayClose());
     }
 }
